A validation result carries more than a verdict and an English reason: it has machine-readable reason bits, a flag for an untrusted self-signed chain, and a flag that says whether a revocation source failed. The tests for revoked, blocked, untrusted, expired and unreachable-source chains check only the verdict and text, so wrong bits or flags would pass unnoticed, although programs branch on them. Those cases should also pin the bits and flags. They should also cover a signer that is not yet valid, a self-signed root nobody trusts, and a missing status with and without a source to ask.

TValidationResult answers in two ways. People read validity, reason and log, while a program that has to act on a refusal reads reasons, selfSigned and revocationSourceFailed. The cases I am looking at check the first group carefully and leave out the second. If the validator set the wrong bit for a revoked signer, the text checks would still find "certificate revoked" and the test would stay green.

The revoked signer shows this well. Today the loop checks that validity is Invalid and that reason contains "certificate revoked" and "key compromise". Suppose the validator returned that same text with reasons equal to 4096, which is validityreason::Failure. The present checks accept it in both the OCSP round and the CRL round. With a check for validityreason::Revoked, whose value is 2, the same result fails, and the message names both the bit that was expected and the bit that arrived.

I want those messages to be readable, because a bare 524288 tells nobody that NoRevocationData is meant. So I add ReasonNames, which turns the mask into the names from validityreason, and HasReason, which returns a GoogleTest AssertionResult built on it. HasReason attaches its message to success as well as failure, so it also explains itself under EXPECT_FALSE. Any bit that the table does not know is printed as a number, so a new reason cannot hide behind the word "none".

The alternative is to compare reasons for equality. That is right where the contract fixes the whole value, and it fixes 0 for a Valid result. For a refusal, the header describes what each bit means but does not promise that only one is set. A chain with an unreachable responder could reasonably carry a further bit about the source. I therefore test for the bit that the situation demands, and I use equality only for 0.

The blocked case has one row that stays Valid, where the blocked list holds junk and an unrelated root. That row is the natural place to pin reasons at 0, since a validator that marked Blocked merely because a list was present would be caught there. The other rows, which block the signer, the intermediate and the anchor, get a check for Blocked beside the exact reason text they already compare.

The untrusted root needs more thought, because selfSigned depends on what the validator has in hand. The header sets it when the certificate, or the top of its chain, is self-signed and no anchor trusts it. In the two present rows the root is neither an anchor nor supplied as known material. The signer names an address for its issuer, and the chain then probably ends at the intermediate, because the root should not be on the file server in this test. The flag should then be false.

To reach the true side, I supply the root as a known certificate, which the validator treats as untrusted material and never as an anchor. With another root as the only anchor, the chain now tops out at a self-signed certificate that nobody trusts. The verdict must remain Invalid, the UnknownCA bit must be set in both situations, and only selfSigned changes. I repeat the pair with the system bundle as the source of trust, which turns the two rows into four.

The header also speaks of the certificate itself being self-signed, and this is a separate path through the same rule. After the loop I validate the root directly while trusting only the other root. It is the top of its own chain, so I expect Invalid, UnknownCA and selfSigned. This probably exercises a different error inside OpenSSL from the case of a self-signed certificate further up the chain, which is a good reason to keep both.

Validity periods have two ends, and the expiry test looks at one. The signer lives from the start of 2020 to the start of 2021, so today it is Expired, which is bit 8, and it must not be NotYetValid, which is bit 4. For the other end I subtract 366 days from k2020, because 29 February 2020 lies in between. That gives 1559347200, midnight UTC on 2019-06-01. According to the comment on k2020 the authorities are in date from 2019, so the signer is the only certificate outside its period.

At that earlier moment the present test makes no statement at all. The new lines expect Invalid with NotYetValid set and Expired clear. A validator that swapped the two bits would fail both halves, while the word "expired" in the text would have told us nothing about it. I switch checkRevocation off there, so that the dates are the only thing being judged and no live response dated today enters the picture.

The hanging server gives an Unknown result, and there revocationSourceFailed has to be true because the certificate named sources that gave nothing. I check it, together with NoRevocationData, on the first result and on the repeated one. The second validation does not wait for the server again, but the status is still missing because a source failed. A caller who asks twice should therefore not be told the second time that there was nothing to ask.

That flag only has meaning if it can also be false, so I add a test with three signers. One names neither a responder nor a CRL, one names a responder that refuses the connection, and one names a CRL that is not on the file server. All three must come out Unknown with NoRevocationData, and reason must name the signer. The flag must be false for the first signer and true for the other two.

In that test I turn on forceCompleteChain. With it, a status is required for every certificate below the anchor, so the signer without any source cannot slip through as Valid. The intermediate's status then matters as well, and the live responder should supply it, since it answers for both authorities. The gap therefore stays with the signer, and the flag speaks about the signer's sources alone. Each row issues the signer again under the same name and uses a new validator, so no remembered failure passes from one row to the next.

Nothing in the validator has to change for this, and I keep the checks that exist, including the one that no OCSP response is gathered for an untrusted chain. The new expectations rest on what platform/validation.h says about each field. I still have to run the suite against the validator, above all for selfSigned with the root supplied and for the flag on the repeated call. A failure there would mean that the validator and its header disagree, and that is worth knowing.

@@ -67,6 +67,46 @@
       return "Unknown";
   }
   return "?";
+}
+
+// The names of the bits set in TValidationResult::reasons, for failure messages. Bits missing from
+// the table are printed as a number, so that none goes unseen.
+std::string ReasonNames(uint32_t reasons) {
+  const struct {
+    uint32_t bit;
+    const char* name;
+  } names[] = {
+      {validityreason::BadData, "BadData"},
+      {validityreason::Revoked, "Revoked"},
+      {validityreason::NotYetValid, "NotYetValid"},
+      {validityreason::Expired, "Expired"},
+      {validityreason::InvalidSignature, "InvalidSignature"},
+      {validityreason::UnknownCA, "UnknownCA"},
+      {validityreason::CAUnauthorized, "CAUnauthorized"},
+      {validityreason::CRLNotVerified, "CRLNotVerified"},
+      {validityreason::OCSPNotVerified, "OCSPNotVerified"},
+      {validityreason::NoKeyUsage, "NoKeyUsage"},
+      {validityreason::Blocked, "Blocked"},
+      {validityreason::Failure, "Failure"},
+      {validityreason::WeakAlgorithm, "WeakAlgorithm"},
+      {validityreason::NoRevocationData, "NoRevocationData"},
+  };
+  std::string text;
+  for (const auto& n : names) {
+    if ((reasons & n.bit) == 0) continue;
+    text += std::string(text.empty() ? "" : "|") + n.name;
+    reasons &= ~n.bit;
+  }
+  if (reasons != 0) text += std::string(text.empty() ? "" : "|") + std::to_string(reasons);
+  return text.empty() ? "none" : text;
+}
+
+// Asks for one bit and leaves the others open: a refusal may have more than one reason.
+::testing::AssertionResult HasReason(const TValidationResult& r, uint32_t bit) {
+  const bool found = (r.reasons & bit) != 0;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ReasonNames(bit) << (found ? " is" : " is not") << " among the reasons: " << ReasonNames(r.reasons) << "; "
+         << r.reason;
 }
 
 // Holds a three-level chain, root to inter to signer, with the two loopback servers that its
@@ -304,6 +344,7 @@
     EXPECT_EQ(r.validity, TChainValidity::Invalid) << Joined(r.log);
     EXPECT_NE(r.reason.find("certificate revoked"), std::string::npos) << r.reason;
     EXPECT_NE(r.reason.find("key compromise"), std::string::npos) << r.reason;
+    EXPECT_TRUE(HasReason(r, validityreason::Revoked));
     // Only the source that decided is reported: one response and no CRL in the first round, no
     // response and one CRL in the second.
     EXPECT_EQ(r.ocspResponsesDER.size(), byOCSP ? 1u : 0u);
@@ -486,6 +527,40 @@
   EXPECT_EQ(again.validity, TChainValidity::Unknown);
   EXPECT_TRUE(LogHas(again, "failed before")) << Joined(again.log);
   EXPECT_FALSE(LogHas(again, "timed out")) << Joined(again.log);
+  // Both results say that a source was there and failed, although the second did not wait for it.
+  for (const TValidationResult* v : {&r, &again}) {
+    EXPECT_TRUE(HasReason(*v, validityreason::NoRevocationData));
+    EXPECT_TRUE(v->revocationSourceFailed);
+  }
+}
+
+// A status that nobody could be asked for is told apart from one whose source failed.
+TEST_F(ChainValidator, AMissingStatusTellsWhetherASourceFailed) {
+  const struct {
+    const char* what;
+    std::string ocspUrl, crlUrl;
+    bool failed;
+  } cases[] = {
+      {"no source named", "", "", false},
+      {"responder refuses", RefusedUrl("ocsp"), "", true},
+      {"CRL not served", "", web->Url("missing.crl"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    pki->MakeDocumentSigner("signer", "inter", "/CN=Validation Signer",
+                            Issue(c.ocspUrl, web->Url("inter.der"), c.crlUrl));
+    TElX509Certificate signer;
+    signer.LoadFromBuffer(pki->CertDER("signer"));
+    TValidationSettings settings = Settings();
+    // Makes every status compulsory. The live responder covers the intermediate, so the only gap
+    // is the signer's.
+    settings.forceCompleteChain = true;
+    const TValidationResult r = TElX509ChainValidator(settings).Validate(signer);
+    EXPECT_EQ(r.validity, TChainValidity::Unknown) << r.reason << "\n" << Joined(r.log);
+    EXPECT_NE(r.reason.find("Validation Signer"), std::string::npos) << r.reason;
+    EXPECT_TRUE(HasReason(r, validityreason::NoRevocationData));
+    EXPECT_EQ(r.revocationSourceFailed, c.failed) << Joined(r.log);
+  }
 }
 
 TEST_F(ChainValidator, OfflineUsesOnlyKnownMaterial) {
@@ -577,10 +652,12 @@
     const TValidationResult r = TElX509ChainValidator(settings).Validate(*signer);
     if (c.reason.empty()) {
       EXPECT_EQ(r.validity, TChainValidity::Valid) << r.reason << "\n" << Joined(r.log);
+      EXPECT_EQ(r.reasons, 0u) << ReasonNames(r.reasons);
       continue;
     }
     EXPECT_EQ(r.validity, TChainValidity::Invalid);
     EXPECT_EQ(r.reason, c.reason);
+    EXPECT_TRUE(HasReason(r, validityreason::Blocked));
     // Nothing is asked about a chain that is refused anyway.
     EXPECT_EQ(ocsp->Answered(), answeredBefore);
     EXPECT_TRUE(r.ocspResponsesDER.empty());
@@ -604,18 +681,39 @@
     // Selects the second source of trust: with no anchors given and the system store on, the test
     // root is still unknown and must be refused.
     bool system;
-  } cases[] = {{"another root", {pki->CertDER("other")}, false}, {"system bundle only", {}, true}};
+    // Supplies the test root as untrusted material. The chain then ends in a self-signed
+    // certificate; otherwise it stops at the intermediate.
+    bool rootKnown;
+  } cases[] = {
+      {"another root", {pki->CertDER("other")}, false, false},
+      {"another root, own root known", {pki->CertDER("other")}, false, true},
+      {"system bundle only", {}, true, false},
+      {"system bundle only, own root known", {}, true, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TValidationSettings settings = Settings();
     settings.trustAnchorsDER = c.anchors;
     settings.useSystemTrust = c.system;
+    if (c.rootKnown) settings.knownCertificatesDER = {rootDER};
     const TValidationResult r = TElX509ChainValidator(settings).Validate(*signer);
     EXPECT_EQ(r.validity, TChainValidity::Invalid);
     EXPECT_NE(r.reason.find("certificate chain"), std::string::npos) << r.reason;
+    EXPECT_TRUE(HasReason(r, validityreason::UnknownCA));
+    EXPECT_EQ(r.selfSigned, c.rootKnown) << r.reason;
     // Status is not gathered for a chain that does not reach a trusted root.
     EXPECT_TRUE(r.ocspResponsesDER.empty());
   }
+
+  // The root validated by itself is the top of its own chain.
+  TElX509Certificate root;
+  root.LoadFromBuffer(rootDER);
+  TValidationSettings foreign = Settings();
+  foreign.trustAnchorsDER = {pki->CertDER("other")};
+  const TValidationResult alone = TElX509ChainValidator(foreign).Validate(root);
+  EXPECT_EQ(alone.validity, TChainValidity::Invalid);
+  EXPECT_TRUE(HasReason(alone, validityreason::UnknownCA));
+  EXPECT_TRUE(alone.selfSigned) << alone.reason;
 }
 
 TEST_F(ChainValidator, ExpiredNowButValidAtAnEarlierMoment) {
@@ -625,6 +723,17 @@
   const TValidationResult now = TElX509ChainValidator(Settings()).Validate(*signer);
   EXPECT_EQ(now.validity, TChainValidity::Invalid);
   EXPECT_NE(now.reason.find("expired"), std::string::npos) << now.reason;
+  EXPECT_TRUE(HasReason(now, validityreason::Expired));
+  EXPECT_FALSE(HasReason(now, validityreason::NotYetValid));
+
+  // The other end of the period: the authorities are in date, the signer is not yet.
+  TValidationSettings before = Settings();
+  before.atTime = k2020 - 366 * 24 * 60 * 60;  // 2019-06-01
+  before.checkRevocation = false;
+  const TValidationResult early = TElX509ChainValidator(before).Validate(*signer);
+  EXPECT_EQ(early.validity, TChainValidity::Invalid);
+  EXPECT_TRUE(HasReason(early, validityreason::NotYetValid));
+  EXPECT_FALSE(HasReason(early, validityreason::Expired));
 
   TValidationSettings then = Settings();
   then.atTime = k2020;
